The first-open benchmark times one reader at a time, so it does not show what vetting costs when several readers open the same new recording at once. Nor does it report how often the checker ran, although its own description promises that some opens need no check. Add a measurement of simultaneous first opens for small and larger groups of readers, and show the checks paid per timed round in every benchmark that opens through the manager. The walked-again case must not time a first check when run by itself, and the later-open case should stop with an error if an open is refused.

The benchmarks that open through the manager report a time and an "extra ms" counter, and both describe a single reader. In `Opens`, each iteration touches the file, may forget the verdicts, calls `OpenToRead` once and closes again. That answers what vetting costs one reader, but not what it costs a group that arrives together at a recording this process has not vetted yet.

The group case matters because the program has a rule for it. A second open of an identity that is being vetted waits for that verdict instead of starting another check, and replays, client sessions and viewers can all want the same recording. If that sharing broke, each reader would pay for a checker process of its own, and none of the present numbers would move.

The second gap is that the description at the top makes a claim the output cannot confirm. It says that a walked-again open finds its image's digest among those that passed, with "no check". The only evidence is that the time is smaller than for a first open. The vetter already counts the checks it asked for through `ChecksAsked`, so reading that count before and after the timed loop turns the claim into a number.

That number would expose a flaw in `BM_WalkedAgain` as it stands. It calls `Opens(state, false)`, which goes straight into the loop and relies on an earlier benchmark having left a verdict behind. When a filter selects it alone, its first iteration has no verdict to find and is really a first open. `BM_LaterOpen` avoids this by opening the file once before its loop, so I give the path without `forget` the same untimed open, and read the check count only after it.

Some invented figures show the effect. Suppose a first open takes 900 ms, a walked-again open takes 300 ms, the plain open is 10 ms, and the benchmark runs with only `BM_PlainOpen` before it, with four iterations. The present lines add 900 and three times 300, divide 1800 by 4, subtract 10 and report 440 extra ms. With the new lines the 900 ms open happens before the loop, so four opens of 300 ms give 290 extra ms, with a check count of 0.

For the group I considered the benchmark library's own threaded mode. It runs the whole benchmark function on each thread, but touching the file and forgetting the verdicts must happen once per round, while no reader is opening. That would need a barrier between the threads on every iteration, and this code base looks like C++17, which has no standard one. Starting the readers inside one benchmark function keeps the preparation on a single thread and makes a round easy to define.

`OpenTogether` therefore creates the threads, lets each announce itself in an atomic counter, and holds them on a shared future. The clock starts only when all of them have announced themselves, just before the promise is fulfilled, and it stops after the last join. Thread creation stays out of the measurement. A reader may have announced itself without having reached its wait yet, but that gap is tiny beside a walk and a checker process, and a wait on a future that is already ready returns at once.

Since the function measures the round itself, `BM_FirstOpenTogether` hands the result over with `SetIterationTime` and is registered with `UseManualTime`. `PauseTiming` and `ResumeTiming` around the setup would also work, but the interval would then be measured twice with slightly different edges. The value is in milliseconds and the library expects seconds, hence the division by 1000. "extra ms" uses the same total, so the two figures agree.

Each reader closes the file as soon as it has opened it, so a fast reader may be finished before a slow one begins. I accept that. The slow reader then opens from the image kept for the file, which is still what a late arrival in a real group would get, and no second check should follow. A round ends when the last reader has closed, which matches `BM_FirstOpen`, whose interval also covers the open and the close, so the two can be compared directly.

The check counter is an average per timed round. With eight readers sharing a verdict, the vetter's count should rise by 1 in each round, so three rounds raise it by 3 and the counter shows 1. If every reader asked for its own check, the count would rise by 24 over those rounds and the counter would show 8. I report it and do not fail on any other value, because the vetter repeats a check that reached its processor-time limit while other checks ran, and whether such a repeat is counted still has to be checked.

A refusal needs care with threads. A reader cannot usefully end the benchmark from its own thread, so it sets an atomic flag, and all threads are joined whatever happened. `OpenTogether` then returns a negative time, and the benchmark reports "refused" just as the single-reader loop does. A real duration on the steady clock is never negative, so the marker cannot be mistaken for a measurement.

The open and close sequence now has a third user, so it becomes `OpenAndClose`, which returns false on a refusal and takes the HDF5 lock only for `CloseRead`. This also mends the loop in `BM_LaterOpen`. Today, if `OpenToRead` gives -1 there, the loop passes -1 to `CloseRead` and adds the failed attempt to the total. With the helper it stops with "refused". The release of the HDF5 lock now falls inside that timed interval too, which is negligible and already true of the other loop.

`CountOpens` writes both counters, so the single-reader, group and later opens compute them the same way. "extra ms" keeps its name and formula, so existing readings of it stay comparable. The subtraction of the two check counts assumes that forgetting verdicts does not reset the vetter's count. Its interface describes the two separately, so that is probably so, but it is worth confirming.

I register groups of 2 and 8 readers: the smallest group in which sharing can happen, and one large enough for waiting and lock contention to show. A run on a small recording should pin down that neither group is refused, that `BM_FirstOpen` and both groups show a check count of 1 on a quiet machine, and that `BM_WalkedAgain` and `BM_LaterOpen` show 0. `BM_WalkedAgain` deserves a second run selected alone, because that is where its number changes. The description at the top has to name the new benchmark, the counter and the untimed open as well.

@@ -5,10 +5,15 @@
 // - BM_PlainOpen: the library's open of the file alone (what an open cost before vetting).
 // - BM_FirstOpen: the first open of the file (touched, and every verdict forgotten, before each
 //   one): the walk, the checker and the open. Its "extra ms" counter is the difference to
-//   BM_PlainOpen.
+//   BM_PlainOpen, its "checks" counter the checks asked of the checker for each open; the next
+//   three have both.
+// - BM_FirstOpenTogether: the first open of the file by several readers at once, each on a
+//   thread of its own (touched, and every verdict forgotten, before each round): from their
+//   common start until the last has closed it. Its counters are for each round: "checks" is 1
+//   where the readers share one verdict.
 // - BM_WalkedAgain: an open of the file in a new state whose bytes are those checked before
-//   (touched before each one): walked again, its image's digest found among those that passed,
-//   no check.
+//   (opened once, untimed, before the first one; touched before each one): walked again, its
+//   image's digest found among those that passed, no check.
 // - BM_LaterOpen: an open of the unchanged file, vetted before: its image is kept for it.
 // - BM_Walk: our walk alone; its "checked MiB" counter is what the walk keeps of the file's
 //   structures for the library (HdfCheckedFile), held while the file is open.
@@ -18,10 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -80,6 +88,55 @@
 
 double g_plainMs = 0;
 
+// One reader's open of the file and its close; false when it was refused.
+bool OpenAndClose(const std::string& path) {
+    const int64_t file = Manager().OpenToRead(path);
+    if (file < 0) {
+        return false;
+    }
+    HdfLock lock(Manager());
+    Manager().CloseRead(file);
+    return true;
+}
+
+// `readers` readers that open the file at once, each on a thread of its own: the ms from their
+// common start until the last has closed it; negative when one was refused.
+double OpenTogether(const std::string& path, int readers) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> waiting{0};
+    std::atomic<bool> refused{false};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r) {
+        threads.emplace_back([&path, &waiting, &refused, started] {
+            ++waiting;
+            started.wait();
+            if (!OpenAndClose(path)) {
+                refused = true;
+            }
+        });
+    }
+    while (waiting < readers) {
+        std::this_thread::yield();
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const double took = Milliseconds(std::chrono::steady_clock::now() - begin);
+    return refused ? -1 : took;
+}
+
+// The counters of a benchmark of opens, for each of its rounds: `total` ms were timed, and the
+// vetter had asked for `checksBefore` checks when the first round began.
+void CountOpens(benchmark::State& state, double total, uint64_t checksBefore) {
+    const double rounds = static_cast<double>(state.iterations());
+    const uint64_t checks = HdfVetting::Process().ChecksAsked() - checksBefore;
+    state.counters["extra ms"] = total / rounds - g_plainMs;
+    state.counters["checks"] = static_cast<double>(checks) / rounds;
+}
+
 void BM_PlainOpen(benchmark::State& state) {
     const std::string& path = Recording();
     double total = 0;
@@ -99,9 +156,15 @@
     state.counters["MiB"] = static_cast<double>(BenchRecordings::LargeMegabytes(kMegabytes));
 }
 
-// Opens of the file, each after it was touched (and with `forget`, every verdict forgotten).
+// Opens of the file, each after it was touched (and with `forget`, every verdict forgotten;
+// without it, the file's bytes are checked before the first one).
 void Opens(benchmark::State& state, bool forget) {
     const std::string& path = Recording();
+    if (!forget && !OpenAndClose(path)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    const uint64_t checksBefore = HdfVetting::Process().ChecksAsked();
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,24 +174,38 @@
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const int64_t file = Manager().OpenToRead(path);
-        if (file < 0) {
+        if (!OpenAndClose(path)) {
             state.SkipWithError("refused");
             return;
         }
-        {
-            HdfLock lock(Manager());
-            Manager().CloseRead(file);
-        }
         total += Milliseconds(std::chrono::steady_clock::now() - start);
     }
-    state.counters["extra ms"] = total / static_cast<double>(state.iterations()) - g_plainMs;
+    CountOpens(state, total, checksBefore);
 }
 
 void BM_FirstOpen(benchmark::State& state) {
     Opens(state, true);
 }
 
+void BM_FirstOpenTogether(benchmark::State& state) {
+    const std::string& path = Recording();
+    const int readers = static_cast<int>(state.range(0));
+    const uint64_t checksBefore = HdfVetting::Process().ChecksAsked();
+    double total = 0;
+    for (auto _ : state) {
+        Touch(path);
+        HdfVetting::Process().ForgetVerdicts();
+        const double took = OpenTogether(path, readers);
+        if (took < 0) {
+            state.SkipWithError("refused");
+            return;
+        }
+        state.SetIterationTime(took / 1000);
+        total += took;
+    }
+    CountOpens(state, total, checksBefore);
+}
+
 void BM_WalkedAgain(benchmark::State& state) {
     Opens(state, false);
 }
@@ -136,24 +213,21 @@
 void BM_LaterOpen(benchmark::State& state) {
     const std::string& path = Recording();
     Touch(path);
-    const int64_t first = Manager().OpenToRead(path);
-    if (first < 0) {
+    if (!OpenAndClose(path)) {
         state.SkipWithError("refused");
         return;
     }
-    {
-        HdfLock lock(Manager());
-        Manager().CloseRead(first);
-    }
+    const uint64_t checksBefore = HdfVetting::Process().ChecksAsked();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int64_t file = Manager().OpenToRead(path);
-        HdfLock lock(Manager());
-        Manager().CloseRead(file);
+        if (!OpenAndClose(path)) {
+            state.SkipWithError("refused");
+            return;
+        }
         total += Milliseconds(std::chrono::steady_clock::now() - start);
     }
-    state.counters["extra ms"] = total / static_cast<double>(state.iterations()) - g_plainMs;
+    CountOpens(state, total, checksBefore);
 }
 
 void BM_Walk(benchmark::State& state) {
@@ -174,6 +248,12 @@
 
 BENCHMARK(BM_PlainOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstOpenTogether)
+    ->ArgName("readers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_WalkedAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaterOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
